Opening a farm's own machines can show fewer than are stored. A stored machine without a row in the machinery list is skipped, and a failed read of the farm's machines leaves everything unmarked without a word. Saving then erases what was not shown. Stored machines should appear marked with their dates and note, and after a failed read the user should be told and unable to save.

The list is the working copy of the farm's machines until "Aceptar", and `GuardaMaquinasExplotacion` deletes the farm's stored rows and writes the ones it is given. The saved set is probably built from the marked rows, so a stored machine that `carga` fails to mark is deleted by the next save. The present code lets this happen in two ways. When `MarcaFila` returns null for a stored machine, the loop just continues. When `LeeMaquinasExplotacion` raises, the catch block only calls `AnotaFallo`, and the dialog looks like that of a farm without machines. The fingerprint check probably does not help in either case, because the stored rows have not changed since `m_huella` was taken.

Suppose the register lists only A1 and the farm has A1 and B2 stored. Today the list has one row, A1, which is marked, and B2 is dropped silently. With the new code B2 gets a row of its own, showing its id, and the marking loop then fills in its dates and note, so both machines are marked. If the read of the farm's machines raises instead, today A1 appears unmarked and "Aceptar" stays available. With the new code A1 is still unmarked, but the user sees the error's description and "Aceptar" is disabled.

I read the farm's machines before filling the list, so that the missing ones can be appended to `filas` as ordinary `FilaVista` entries. Creating tree items by hand after `LlenaListaMarcas` would mean guessing how the list stores its keys and check marks. Carrying the unseen machines along in a hidden collection until the save would also keep them, but the user could then neither see nor unmark them. With a visible row, unmarking a machine that has left the register remains the user's decision. The row leaves type, model and purchase date blank, since a stored `MaquinaExplotacion` does not hold them.

The comparison of keys has to ignore case, because `MarcaFila` does. Otherwise a stored "ab12" beside a listed "AB12" would get a second row. The same helper covers a register read that stops halfway: `LeeCandidatosMaquinas` keeps the rows read so far, and the farm's machines beyond that point are added. It also covers an empty register, since the farm's machines are now read whether or not there are candidates. For the failed read, I disable the button in `carga` and enable it again at the start of each read, so a later load that succeeds permits saving. If both reads fail, the message about the farm's machines comes first.

A test should store a machine that is absent from the register, open the dialog, accept without changes and find that machine still stored with its dates and note. Another should check that ids differing only in case give one row. A third should make the read of the farm's machines fail and check for the message and the disabled button. It still has to be checked that the save accepts an id the register no longer has, which is likely because that id is already stored.

@@ -36,6 +36,21 @@
 // a heading means changing them too.
 constexpr int kColBaja = 5;
 constexpr int kColObservaciones = 6;
+
+// Adds a row for each of the farm's machines that the register did not give, with just its id.
+// Without a row it could not be marked, and the next save would erase it. Keys are compared
+// ignoring case, as MarcaFila does.
+void AnadeMaquinasSinFila(QList<FilaVista> &filas, const QList<MaquinaExplotacion> &propias)
+{
+    for (const MaquinaExplotacion &m : propias) {
+        const QString clave = QStringLiteral("k") + m.IdMaquina;
+        bool esta = false;
+        for (const FilaVista &f : std::as_const(filas))
+            esta = esta || f.clave.compare(clave, Qt::CaseInsensitive) == 0;
+        if (!esta)
+            filas << FilaVista{clave, QStringList{m.IdMaquina}, QString()};
+    }
+}
 
 } // namespace
 
@@ -118,23 +133,30 @@
     QList<FilaVista> filas;
     QString error;
     const bool leidas = LeeCandidatosMaquinas(*BD, filas, error);
+    // A save replaces all the farm's machines, so it is barred while they could not be read.
+    QList<MaquinaExplotacion> propias;
+    m_cmdAceptar->setEnabled(true);
+    try {
+        propias = LeeMaquinasExplotacion(*BD, m_cifNif);
+    } catch (const std::exception &e) {
+        AnotaFallo();
+        m_cmdAceptar->setEnabled(false);
+        Mensajes::MsgBox(DescripcionError(e));
+    }
+    AnadeMaquinasSinFila(filas, propias);
     LlenaListaMarcas(m_lvwMaquinas, filas);
     if (!leidas)
         Mensajes::MsgBox(error);
     if (m_lvwMaquinas->topLevelItemCount() > 0) {
-        try {
-            for (const MaquinaExplotacion &m : LeeMaquinasExplotacion(*BD, m_cifNif)) {
-                // Rows are found by a key made of "k" and the machine's id, so id 123 looks for
-                // "k123". A stored machine with no row in the list is passed over.
-                QTreeWidgetItem *fila = MarcaFila(m_lvwMaquinas, QStringLiteral("k") + m.IdMaquina);
-                if (!fila)
-                    continue;
-                fila->setText(kColAlta, m.FechaAlta);
-                fila->setText(kColBaja, m.FechaBaja);
-                fila->setText(kColObservaciones, m.Observaciones);
-            }
-        } catch (const std::exception &) {
-            AnotaFallo();
+        for (const MaquinaExplotacion &m : std::as_const(propias)) {
+            // Rows are found by a key made of "k" and the machine's id, so id 123 looks for
+            // "k123".
+            QTreeWidgetItem *fila = MarcaFila(m_lvwMaquinas, QStringLiteral("k") + m.IdMaquina);
+            if (!fila)
+                continue;
+            fila->setText(kColAlta, m.FechaAlta);
+            fila->setText(kColBaja, m.FechaBaja);
+            fila->setText(kColObservaciones, m.Observaciones);
         }
         // Selected after the dates and notes are in the rows, because the boxes are copied from
         // the row when it becomes current.
